The fake notification area answers FALSE to NIM_MODIFY in every case, even when the icon was added and is still shown. The real shell accepts a change to an icon it holds, so program code that changes its tray icon or tooltip meets a failure under test that it would not normally meet on a desktop, and its success path cannot be tested.

Make the fake accept a modify of an icon that is currently shown, and refuse one that is not. The answers to adds and deletes stay as they are, and modifies are still logged with their result.

OsShellNotifyIcon starts with result set to FALSE, and only two messages can turn it into TRUE. A NIM_ADD does so when the icon is not already in ShownIcons and RefuseNextAdds is not above 0, and a NIM_DELETE does so when it finds the icon there. A NIM_MODIFY matches neither branch, so it falls through with FALSE, whatever the fake knows about the icon.

That matters because the fake exists to stand in for the shell. Shell_NotifyIcon reports success when it changes an icon it holds, and failure when the icon is missing. A caller that treats FALSE as "the icon is gone" would take its recovery path on each change under test. A caller that ignores the answer gets a log in which each modify looks refused.

The fake already has what it needs to answer properly. ShownIcons holds the window and id of each icon that was added and not yet deleted, and that is exactly the question a modify asks. No new state is needed, and neither is a setting for tests: the right answer follows from the adds and deletes that came before.

The smallest solution would be a third loop over ShownIcons in a new branch. However, the add branch already walks the list to compute shown, and the delete branch walks it again to find the entry to erase. I prefer one helper, FindShownIcon, which returns the index of the icon, or ShownIcons.size() when it is absent. One lookup then gives both place and shown, and the three branches agree by construction on what counts as a shown icon. With the pair type now needed in the list, the helper and the lookup, a typedef, IconKey, saves spelling it out three times.

I also considered answering TRUE to any modify, which would be a single line. It would hide a real mistake, namely changing an icon before it is added or after it is deleted, and the comment on ShownIcons shows that the fake already takes care to refuse the equivalent delete. I do not want to store the modified fields next to the key either. Each call's data is copied into the log entry, so a test can read the new tooltip or icon handle from there, and a merged copy would have no reader.

Take a window W and id 1. Today an add of (W, 1) gives TRUE, a following modify of (W, 1) gives FALSE, and a delete gives TRUE. With the new branch the same sequence gives TRUE, TRUE, TRUE. A modify of (W, 2) after that first add is still FALSE, because the whole pair has to match, and so is a modify of (W, 1) once the delete has gone through.

A refused add deserves a second example. Suppose RefuseNextAdds is 1 and nothing is shown. The add of (W, 1) brings the counter to 0 and returns FALSE without recording the icon, so a modify now returns FALSE, as it should. A second add returns TRUE, and the next modify returns TRUE where it gives FALSE today. The modify branch does not touch RefuseNextAdds, since that counter is documented as counting NIM_ADD calls. A modify between two adds therefore cannot use up a refusal that a test meant for the second add.

Adds and deletes must keep their results. For an add, shown has the same meaning as the flag the loop computes now, and it is still consulted only when the add is not being refused. For a delete, the present loop erases the first match and stops. FindShownIcon also stops at the first match, so place is the same index, and erase runs only when shown is true. Nothing changes ShownIcons between the lookup and its use in a branch, so place cannot go stale. Messages other than these three keep the FALSE they get today.

The lookup now happens once before the branches, in the same function as the two loops it replaces, so it should run under the same lock as they do. I still have to confirm that the lock is taken above that point, and the helper's comment states that the caller must hold it. The comment on ShownIcons also has to mention modify, as it lists which requests fail for an icon that is not shown.

A test should pin down the add, modify, delete, modify sequence with the answers TRUE, TRUE, TRUE, FALSE, and check that the Result fields in NotifyCalls match. It should also cover a modify with a different id, and one after a refused add that leaves the remaining RefuseNextAdds count alone. One thing to check first is whether an existing test relies on a failed modify, for instance to provoke a fresh add. That is probably not the case, since RefuseNextAdds is the documented way to simulate a failure.

@@ -8,9 +8,11 @@
 // use.
 static CRITICAL_SECTION ShellLock;
 static bool ShellLockReady;
-// The (window, id) pairs that were added and not yet deleted; a second add of the same pair fails,
-// as does a delete of a pair that is not shown.
-static std::vector<std::pair<HWND, UINT>> ShownIcons;
+// An icon is known by its window and its id together.
+typedef std::pair<HWND, UINT> IconKey;
+// The icons that were added and not yet deleted; a second add of the same icon fails, as does a
+// modify or a delete of an icon that is not shown.
+static std::vector<IconKey> ShownIcons;
 
 static void LockShell()
 {
@@ -22,6 +24,16 @@
 }
 
 static void UnlockShell() { LeaveCriticalSection(&ShellLock); }
+
+// The index of the icon in ShownIcons, or ShownIcons.size() when it is not shown.  The caller
+// holds the lock.
+static size_t FindShownIcon(const IconKey &icon)
+{
+    size_t i = 0;
+    while (i < ShownIcons.size() && ShownIcons[i] != icon)
+        i++;
+    return i;
+}
 
 void ResetFakeShell()
 {
@@ -56,7 +68,11 @@
     // Only the first NOTIFYICONDATAA_V1_SIZE bytes are copied, whatever size the caller claims;
     // CbSize keeps the claimed size so a test can check it.
     memcpy(&call.Data, data, NOTIFYICONDATAA_V1_SIZE);
-    std::pair<HWND, UINT> icon(data->hWnd, data->uID);
+    // An add succeeds for an icon that is not shown yet, a modify and a delete for one that is;
+    // any other message is answered with FALSE.
+    const IconKey icon(data->hWnd, data->uID);
+    const size_t place = FindShownIcon(icon);
+    const bool shown = place < ShownIcons.size();
     BOOL result = FALSE;
     if (message == NIM_ADD) {
         // Each refused add uses up one of RefuseNextAdds and still goes into the log with a FALSE
@@ -64,21 +80,21 @@
         if (FakeShell.RefuseNextAdds > 0) {
             FakeShell.RefuseNextAdds--;
         } else {
-            bool shown = false;
-            for (const auto &i : ShownIcons)
-                shown = shown || i == icon;
             if (!shown) {
                 ShownIcons.push_back(icon);
                 result = TRUE;
             }
         }
+    } else if (message == NIM_MODIFY) {
+        // What the icon changes to is kept only in the log; a modify never uses up one of
+        // RefuseNextAdds.
+        if (shown)
+            result = TRUE;
     } else if (message == NIM_DELETE) {
-        for (size_t i = 0; i < ShownIcons.size(); i++)
-            if (ShownIcons[i] == icon) {
-                ShownIcons.erase(ShownIcons.begin() + i);
-                result = TRUE;
-                break;
-            }
+        if (shown) {
+            ShownIcons.erase(ShownIcons.begin() + place);
+            result = TRUE;
+        }
     }
     call.Message = message;
     call.Result = result;
